When the private test bus fails to start, the test reports only that it did not come up, and the daemon's own output is deleted with the scratch folder. Include that output in the failure message, so the cause can be read from the test results.

The `PrivateBus` constructor starts `dbus-daemon` with its output going to `bus.log` in the scratch folder, then polls for up to 10 s. If no connection succeeds, it records a failure that says only "the private bus did not come up". The daemon has probably written its reason to the log, for instance a rejected config or a socket it could not bind. However, a `ScratchFolder` is removed with everything in it at the end, so by the time anyone reads the test results the explanation is gone.

I want the failure message to carry the log's text. Keeping the folder after a failure would also preserve it, but that leaves litter in the temporary directory and helps little on a build machine whose disk nobody can inspect. Letting the daemon write straight to the test's output would mix its text with what the tests capture, which is what the log file is there to avoid. Reading the log only at the point of failure leaves the successful path alone. The log path is then needed twice, so I give it a name that both the daemon's start and the message use.

The log may be empty, or missing if the child never got far enough to create it. Both cases give no lines, so a small `logText` helper returns "(its log is missing or empty)" for them, and the message never ends in an unexplained blank. The daemon may still be running when the log is read, which is harmless: the message holds whatever has been written by then.

Suppose the log holds the single line "bad config". Today the failure reads "the private bus did not come up" and nothing more. With the change the same opening words are followed by "; dbus-daemon wrote:" and then "bad config" on its own line. With an empty log, the placeholder takes that line's place. The daemon's path is fixed in the constructor, so a test cannot easily provoke this failure. A manual check with a deliberately broken config should be enough, while the existing tests that use the bus cover a normal start.

@@ -28,6 +28,19 @@
 extern char** environ;
 
 namespace solvane::testing {
+
+namespace {
+
+// The text of a child's log, for a failure message: the log itself is removed with its folder.
+std::string logText(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  // A log that cannot be opened yields no lines, just as an empty one does.
+  for (std::string line; std::getline(file, line);) text += line + "\n";
+  return text.empty() ? "(its log is missing or empty)" : text;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -113,9 +126,9 @@
                            "    <allow own=\"*\"/>\n"
                            "  </policy>\n"
                            "</busconfig>\n";
+  const std::string log = scratch_.path() + "/bus.log";
   daemon_ = std::make_unique<Child>(
-      std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config},
-      scratch_.path() + "/bus.log");
+      std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config}, log);
   // Polls every 20 ms for up to 10 s; each probe connection is closed at once.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
@@ -125,7 +138,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the private bus did not come up";
+  // The daemon's own words usually name the cause, such as a config it rejects.
+  ADD_FAILURE() << "the private bus did not come up; dbus-daemon wrote:\n" << logText(log);
 }
 
 sd_bus* PrivateBus::connect() const {
